The largest CalcTorvo benchmark size, 20,000 points, is one more than a run can fit, so the engine leaves a point out and the reported size is wrong. The largest size should be the most points a run fits, even though those benchmark names change.

Seven of the eight registrations end with `Arg(20000)`, and the opening comment promises surveys of 20,000 points. The engine's public header sets `kTorvoMaxPoints` to 20000, but it reserves the last slot for the point that arrives with the ending status. A run therefore fits at most `kTorvoUsablePoints`, which is 19999. The header also says that a caller with more points must not hand them over. The 20000 argument looks like a mix-up of the array size with the usable limit.

Take `WholeRun` with 20000 as its argument. By the header's contract, the engine fits the first 19,999 points, leaves the last one out and finishes with `kTorvoPointsDropped`, which is 1. The benchmark is still reported as `WholeRun/20000`. With 19999 as the argument, every point fits and, provided the coordinates are usable numbers, none is dropped. The name becomes `WholeRun/19999`, which is the real input size. The stage benchmarks probably rerun on what a whole run left in the store, so their 20000 label would be off by one in the same way. `Intake` probably fills the arrays with its own loop, in which case it would measure one point more than the engine ever keeps.

I take the largest size from `fitting::kTorvoUsablePoints` through a local constant, so the registrations follow the engine's limit if it moves. Writing 19999 seven times would repeat the same risk. Trimming the survey while keeping 20000 as the argument would leave the reported size wrong.

The sizes 1000 and 5000 are far below the limit and stay, and so does `StraightsPlain`, which has no larger size. The cost is that saved results under the `/20000` names no longer match by name, so anyone comparing against them has to map them to `/19999`. The opening comment has to state the new size. A check worth having in the engine's own tests is that 19,999 valid points give `kTorvoDone` and 20,000 give `kTorvoPointsDropped`.

@@ -1,5 +1,6 @@
-// CalcTorvo on generated surveys of 1,000, 5,000 and 20,000 points: the
-// whole run and each stage (intake, longest straights, their choice, the
+// CalcTorvo on generated surveys of 1,000 and 5,000 points and of 19,999,
+// the most that a run fits (with more, it leaves some out): the whole run
+// and each stage (intake, longest straights, their choice, the
 // arcs between them, the element pass), the longest-straight search on
 // points met for the first time (nothing learnt from an earlier run), and
 // the plain search that the fast one replaces, on the smaller surveys.
@@ -116,13 +117,16 @@
   }
 }
 
+// The largest survey: the engine keeps its last slot for the ending call.
+constexpr int kMostPoints = fitting::kTorvoUsablePoints;
+
 }  // namespace
 
-BENCHMARK(WholeRun)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Intake)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Straights)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StraightsFirst)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeRun)->Arg(1000)->Arg(5000)->Arg(kMostPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(Intake)->Arg(1000)->Arg(5000)->Arg(kMostPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(Straights)->Arg(1000)->Arg(5000)->Arg(kMostPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(StraightsFirst)->Arg(1000)->Arg(5000)->Arg(kMostPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(StraightsPlain)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Choice)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Arcs)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ElementPass)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Choice)->Arg(1000)->Arg(5000)->Arg(kMostPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(Arcs)->Arg(1000)->Arg(5000)->Arg(kMostPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementPass)->Arg(1000)->Arg(5000)->Arg(kMostPoints)->Unit(benchmark::kMillisecond);
